The tests of a `lumo4410-cli` query cut short check `--max-results` only where the limit is reached, and SIGINT only where no limit is given. A limit that cancels too eagerly, or an interrupted query that reports its limit as the reason, would go unnoticed. Please cover a limit above the number of answers, a limit of 0, and SIGINT arriving before the limit is reached. Also check that a query stopped by its limit does not claim to be interrupted, and that an interrupted query with exports sends its one cancel. Keep every existing check.

The header comment describes two ways a query is cut short, `--max-results` and SIGINT, and promises the same thing for both: one C-CANCEL-RQ, the earlier responses listed, and a last line that says why. The present cases exercise each way in isolation. The limit case expects 5 blocks and the line "Limite de 5 réponses atteinte : requête annulée", while the SIGINT case passes no extra arguments and expects "Annulée après" followed by a count.

That leaves the boundary between the two unchecked. If the command line chose its closing line because a limit was set, rather than because the limit was reached, the present cases would still pass. They would also pass if a limit greater than the number of answers still caused a cancel. Both are plausible regressions, because the limit and the signal end in the same cancellation.

The program's own declarations settle what to expect. `maxResults` is documented as 0 for no limit, and `CancelLine` as giving one text for a stop, another for a limit, and an empty text when neither this side nor the node cancelled. I can therefore write the new expectations from the documented behaviour without changing the program.

For a limit that is not reached, I want a node that finishes quickly. The SIGINT case requires fewer than 200 blocks, so the fixture's node is set up for a long, slow exchange, and waiting for it to finish would only make the test slow. A separate `TestNode` with 4 synthetic responses and no response delay set is enough, and the fixture's setup stays untouched.

I run that node with a limit of 10 and then with 0. With 10, the limit exceeds the 4 answers, so I expect exit code 0, 4 blocks, neither reason line and an empty `CancelsReceived`. With 0 the expectations are identical, but the case guards against a different mistake: reading 0 as "stop at once". Both values go through one loop with `SCOPED_TRACE`, so a failure names the limit concerned. Each pass has its own node and its own `TempDir`, which keeps the counts and the captured output of the two runs apart.

I deliberately leave out a limit exactly equal to the number of answers. Whether the query is then cancelled or simply completes depends on whether the last response or the final status is considered first, and nothing I rely on here specifies that. Pinning it down would turn an implementation detail into a requirement. A limit of 1 is also absent, because the wording might reasonably become singular there.

The other new case combines the two causes. It starts the query with `--max-results 150`, waits until the node has sent 3 responses, and then sends SIGINT. If the program has listed 3 of them by then, the last line should be "Annulée après 3 réponses", there should be 3 blocks, and the exit code should be 1. A program that blamed the limit would print "Limite de 150 réponses atteinte : requête annulée" and fail the regular expression. Under the present checks that mistake goes undetected, because no SIGINT case gives a limit.

The expectations for an interrupted query are the same with or without a limit, so I move them into a fixture helper, `ExpectStoppedBySigint`, rather than copying them. It takes the exclusive upper bound on the number of blocks: 200 for the existing case, which keeps its current check, and 150 for the new one. The exit code, the regular expression, the comparison of the printed count with the blocks, the minimum of one block and the "Statut final : FE00" check all carry over. The helper also requires that no line begins with "Limite de", which makes the existing SIGINT case slightly stricter too.

The helper contains `ASSERT_` macros, which only return from the function that holds them. A failed assertion there therefore no longer ends the test body, and `ExpectOneCancelForTheRequest` still runs afterwards. That is harmless, since the cancel check depends on the node and not on the parsed output, and it may even give one more useful failure message. I keep it as a separate call so that each helper checks one side of the exchange.

To look for either reason anywhere in the output, I add a small `AnyLineStarts` beside `Blocks`. Checking only `lines.back()` would miss a program that printed both reasons, one after the other. Matching the start of a line avoids repeating the full sentence with a number that varies. In the case with a limit of 5, the new check rejects any line beginning with "Annulée après", and a second one confirms that the node had not sent all 200 responses, so the cancel really saved work.

The case that writes exports already sends SIGINT after the first block appears and checks the exit code and the remaining files. It does not check that the node received a cancel, although the header promises one either way. Calling `ExpectOneCancelForTheRequest` there closes that gap, because an export failure path that just dropped the association would also exit with 1 and leave no files.

Timing deserves some care. The signal can arrive before the third response has been listed, which is why the lower bound remains one block and the comment explaining it moves along with the check. The upper bound of 150 is far above the 3 responses awaited, so ordinary scheduling delays should not bring the query near its limit. The header comment also needs to mention the limit that is never reached, since the cases would otherwise go beyond what it describes.

@@ -1,6 +1,8 @@
 // A query of lumo4410-cli cut short: by --max-results, or by SIGINT while a
 // slow node answers. Either way the node gets one C-CANCEL-RQ for the
 // request, what came before is listed, and the last line says why it ended.
+// A limit the answers do not reach cuts nothing short, and SIGINT stops such
+// a query as it stops one without a limit.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,12 @@
     return args;
 }
 
+// Whether any line begins with `start`, as each reason for a cancel does.
+bool AnyLineStarts(const std::vector<std::string>& lines, const std::string& start) {
+    return std::any_of(lines.begin(), lines.end(),
+                       [&start](const std::string& line) { return line.starts_with(start); });
+}
+
 long Blocks(const std::vector<std::string>& lines) {
     return std::count(lines.begin(), lines.end(), "---------------------");
 }
@@ -51,6 +59,24 @@
         EXPECT_EQ(node.CancelsReceived(), std::vector<std::uint16_t>{node.Received()[0].messageID});
     }
 
+    // What a query stopped by SIGINT shows: as many blocks as its last line
+    // says, fewer than `bound`, and no word of a limit.
+    void ExpectStoppedBySigint(const ProgramResult& run, long bound) {
+        EXPECT_EQ(run.exitCode, 1) << run.err;
+        const std::vector<std::string> lines = SplitLines(run.out);
+        ASSERT_FALSE(lines.empty());
+        std::smatch match;
+        ASSERT_TRUE(
+            std::regex_match(lines.back(), match, std::regex("Annulée après ([0-9]+) réponses")))
+            << run.out;
+        EXPECT_EQ(Blocks(lines), std::stol(match[1])) << run.out;
+        // The third may still be on its way when the signal comes.
+        EXPECT_GE(Blocks(lines), 1);
+        EXPECT_LT(Blocks(lines), bound);
+        EXPECT_FALSE(AnyLineStarts(lines, "Limite de")) << run.out;
+        EXPECT_NE(run.err.find("Statut final : FE00"), std::string::npos) << run.err;
+    }
+
     TestNode node;
     TempDir dir;
 };
@@ -63,7 +89,30 @@
     EXPECT_EQ(Blocks(lines), 5) << run.out;
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), "Limite de 5 réponses atteinte : requête annulée");
+    EXPECT_FALSE(AnyLineStarts(lines, "Annulée après")) << run.out;
+    EXPECT_FALSE(node.WaitForResponsesSent(200, 0ms));
     ExpectOneCancelForTheRequest();
+}
+
+// A limit above the number of answers, or 0 (no limit), cancels nothing.
+TEST_F(CliStopNet, ALimitNotReachedLeavesTheQueryWhole) {
+    for (const char* limit : {"10", "0"}) {
+        SCOPED_TRACE(limit);
+        TestNode few;
+        few.SetSyntheticResponses(4);
+        few.Start();
+        TempDir ownDir;
+        const ProgramResult run = testing::RunProgram(
+            LUMO_CLI_PROGRAM, StudyArgs(few, {"--max-results", limit}), ownDir.Path());
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        const std::vector<std::string> lines = SplitLines(run.out);
+        EXPECT_EQ(Blocks(lines), 4) << run.out;
+        EXPECT_FALSE(AnyLineStarts(lines, "Limite de")) << run.out;
+        EXPECT_FALSE(AnyLineStarts(lines, "Annulée après")) << run.out;
+        ASSERT_TRUE(few.WaitForAssociationsEnded(1, 10s));
+        EXPECT_EQ(few.ReceivedCount(), 1u);
+        EXPECT_TRUE(few.CancelsReceived().empty());
+    }
 }
 
 // The listing is printed and the exports written as the responses come,
@@ -76,6 +125,7 @@
     EXPECT_FALSE(node.WaitForResponsesSent(200, 0ms));
     child.Signal(SIGINT);
     EXPECT_EQ(child.Wait(10s).exitCode, 1);
+    ExpectOneCancelForTheRequest();
     EXPECT_EQ(testing::FileNames(dir.Path()),
               (std::vector<std::string>{".child-stderr", ".child-stdout"}));
 }
@@ -84,19 +134,16 @@
     ChildProgram child(LUMO_CLI_PROGRAM, StudyArgs(node, {}), dir.Path());
     ASSERT_TRUE(node.WaitForResponsesSent(3, 10s));
     child.Signal(SIGINT);
-    const ProgramResult run = child.Wait(10s);
-    EXPECT_EQ(run.exitCode, 1) << run.err;
-    const std::vector<std::string> lines = SplitLines(run.out);
-    ASSERT_FALSE(lines.empty());
-    std::smatch match;
-    ASSERT_TRUE(
-        std::regex_match(lines.back(), match, std::regex("Annulée après ([0-9]+) réponses")))
-        << run.out;
-    EXPECT_EQ(Blocks(lines), std::stol(match[1])) << run.out;
-    // The third may still be on its way when the signal comes.
-    EXPECT_GE(Blocks(lines), 1);
-    EXPECT_LT(Blocks(lines), 200);
-    EXPECT_NE(run.err.find("Statut final : FE00"), std::string::npos) << run.err;
+    ExpectStoppedBySigint(child.Wait(10s), 200);
+    ExpectOneCancelForTheRequest();
+}
+
+// The reason given is the one that stopped the query, not the limit it had.
+TEST_F(CliStopNet, SigintBeforeTheLimitIsReachedIsTheReasonGiven) {
+    ChildProgram child(LUMO_CLI_PROGRAM, StudyArgs(node, {"--max-results", "150"}), dir.Path());
+    ASSERT_TRUE(node.WaitForResponsesSent(3, 10s));
+    child.Signal(SIGINT);
+    ExpectStoppedBySigint(child.Wait(10s), 150);
     ExpectOneCancelForTheRequest();
 }
 
